The archive sheet's tests only ever store one archive, so they barely show that the sheet and its attachment lists follow the archive asked for. The modal entry point showArchive has no test here. The read-only test promises keys and clicks but never clicks, tries three of the six shown columns, and reads back only one of them on the sheet.

Please cover a second archive, the modal entry point including the documents right and the freeing of the sheet, clicks and editing keys on all six shown columns, and the captions of all 21 places. No existing check may be lost.

The sheet has one central promise: it shows the archive it is asked for, read-only, in the record editor's layout. The fixture stores a single archive, A1, so a sheet that simply opened on the first row of the master table would satisfy every comparison made for A1. Only the A9 case contradicts that, and it looks at a single edit, ARCHIVE_ID. I want the tests to tell two archives apart, and to look at all the shown columns whenever they look at the sheet.

The first need is a second row in the fixture. I extend the INSERT in init() with A2, of the same type 001001, and give it a different value in each column the test reads. It stands after A1, so code that wrongly takes the first row shows A1's texts and fails. I write all its values out instead of leaving columns empty, because an empty edit would not distinguish a correct sheet from one that found nothing.

With two archives, the parallel lists shown and values inside laidOutAsTheEditor are in the wrong place, since other tests need the same knowledge. I move them into shownColumns and shownValues, the latter keyed by the archive's record key. A helper, verifyShows, then checks for each column that the control is a TQnDBEdit, that it is read-only, and that the texts together equal the expected list. Comparing the whole list at once also means that a failure gives the index of the wrong column.

The same helper sharpens the case of a missing archive. The comment above attachmentButtons says that an unknown key leaves every edit empty, yet the present condition tests ARCHIVE_ID alone, and only for A9. For A9 the expected list is now six empty texts, and for A1 without the right it is A1's six values. So a leftover "12" in NUMBER_FIELD1 for A9 passes under the present lines and fails under the new ones.

In laidOutAsTheEditor, the loop keeps its comparisons of span, row, x and width against the editor, and the check of values moves in front of it. The captions are checked today at two places only: the label of place 2 is hidden, and that of place 6 reads 保密等级. I replace these two lines with a walk over all the places, 1 to TEditArchivesForm::Positions, driven by the rows everyKind() configures.

At each place, the label must be visible exactly when a row is configured there, must agree in visibility with the editor's label, and must carry the configured caption when it is visible. Place 2 has no row, so it must be hidden, and place 6 must read 保密等级, which means that both old checks survive inside the loop. TEXT_FIELD2 is configured at 25, beyond the last place, so the walk never reaches it, and the separate check that it has no control stays.

The test nothingChanges speaks of keys and clicks, but it only sends keys, and only to TEXT_FIELD1, DATE_FIELD1 and ARCHIVE_NAME. I run it over all six columns, with a click and a double click first. The double click matters twice: it is a natural gesture for opening a value list or a date picker, and it normally selects text, which makes the typed X that follows a stronger attempt at replacing something.

I also add Backspace, Delete, Ctrl+X and Ctrl+V, with a text placed on the clipboard beforehand so that a paste would have something to insert. These are separate ways to change an edit that typing a letter does not exercise. I considered sending an input method commit as well, because Chinese text arrives that way. I leave it out, because how TQnDBEdit treats such an event would first have to be checked, and the keys already serve the purpose.

Afterwards the present code reads back only TEXT_FIELD1 on the sheet and three concatenated columns in the database. verifyShows now covers the sheet. For the database I take A1's six columns as one string before the keys and compare it after them. I compare with the earlier string instead of a literal, because a numeric column may come back as 12 or 12.0 depending on how it is stored. I also require that the string is not empty, so that two failed reads cannot count as equal.

The existing literal comparison, 秘密2009-01-05办公室工作计划, stays. It has no WHERE clause, which is harmless with one archive but leaves the choice of row open once there are two, so it now names A1. I also count the master table, which must still hold 2 rows, since a stray new or deleted record would not show in A1's own columns.

The attachment lists have the same blind spot as the sheet. The present fixture holds one document and one picture, both of A1, so a list that ignored its owner would still find exactly one row titled 计划.doc or 封面.bmp. I give A2 the document 报表.xls and the picture 票据.bmp and add a case for each. The expected title becomes a data column, because the present expression chooses it from the pictures flag alone. For A2 and F5, that expression would expect 计划.doc, whereas the new data row expects 报表.xls. The A1 cases gain from this too, because the record count of 1 now proves that A2's attachment is left out.

The remaining gap is showArchive, the static function documented as showing the archive modally and freeing the sheet. The present tests build the form themselves and switch off WA_DeleteOnClose, so neither the passing on of the arguments nor the freeing is exercised. The new test calls it for A1 and A2, each with and without the documents right. It checks the six values, the type path 文书档案 永久 and the state of both attachment buttons. It then closes the sheet and waits for a QPointer to it to become null.

One detail of that test needs care. The action runs inside the sheet's own modal loop, and a failing QCOMPARE returns at once, which would leave the sheet open and the test stuck. So the action only records the button states and the path, and the comparisons follow after showArchive has returned. verifyShows can be called inside it, because a failure there returns from the helper only and the close still happens. I start the two recorded button states at the opposite of the expected right, so that an action that never ran cannot pass by accident.

I wait for the freeing with QTRY_VERIFY, because a form that deletes itself on close probably does so through a deferred delete, which needs a turn of the event loop. No parent is passed, just as the other tests create the sheet without one. What these tests pin down is behaviour the form's description already states, so the program itself should not have to change.

@@ -13,7 +13,9 @@
 #include "core/db/Sql.h"
 #include "core/query/QnQuery.h"
 
+#include <QClipboard>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 
@@ -43,6 +45,38 @@
                 row("NUMBER_FIELD1", "页数", 9, "Float"),
                 row("TEXT_FIELD2", "存放位置", 25),
                 row("TEXT_NOTE", "档案备注", 21)};
+    }
+    // The columns on the sheet, in the order of their places.
+    static QStringList shownColumns()
+    {
+        return {"ARCHIVE_ID", "ARCHIVE_NAME", "TEXT_FIELD1", "DATE_FIELD1", "NUMBER_FIELD1", "TEXT_NOTE"};
+    }
+    // What the sheet shows of an archive in the order of shownColumns(): nothing for a key no archive has.
+    static QStringList shownValues(const QString& key)
+    {
+        if (key == QLatin1String("A1"))
+            return {"2009000001", "办公室工作计划", "秘密", "2009-01-05", "12", "原件"};
+        if (key == QLatin1String("A2"))
+            return {"2009000002", "财务决算报表", "机密", "2009-02-10", "30", "复印件"};
+        return {"", "", "", "", "", ""};
+    }
+    // Every column on the sheet is a read-only plain edit with the archive's value.
+    static void verifyShows(const TShowArchivesForm& sheet, const QString& key)
+    {
+        QStringList texts;
+        for (const QString& c : shownColumns()) {
+            auto* edit = qobject_cast<TQnDBEdit*>(sheet.control(c));
+            QVERIFY2(edit, qPrintable(c)); // a plain edit whatever the input kind
+            QVERIFY2(edit->isReadOnly(), qPrintable(c));
+            texts << edit->text();
+        }
+        QCOMPARE(texts, shownValues(key));
+    }
+    // The shown columns of an archive as the database holds them, in one text.
+    static QString storedArchive(const QString& key)
+    {
+        return stored(QStringLiteral("SELECT ") + shownColumns().join(QStringLiteral(" || '|' || ")) +
+                      QStringLiteral(" FROM QN_ARCHIVE_MASTER_TABLE WHERE ARCHIVE_RECORD_ID = ") + Sql::quote(key));
     }
     static void showSheet(TShowArchivesForm& sheet, const QString& key, bool right)
     {
@@ -72,7 +106,8 @@
               "('001001', '001', '永久', 1)",
               "INSERT INTO QN_ARCHIVE_MASTER_TABLE (ARCHIVE_RECORD_ID, ARCHIVE_TYPE_ID, ARCHIVE_ID, ARCHIVE_NAME, "
               "TEXT_FIELD1, TEXT_FIELD2, DATE_FIELD1, NUMBER_FIELD1, TEXT_NOTE) VALUES ('A1', '001001', "
-              "'2009000001', '办公室工作计划', '秘密', '一号柜', '2009-01-05', 12, '原件')"})
+              "'2009000001', '办公室工作计划', '秘密', '一号柜', '2009-01-05', 12, '原件'), ('A2', '001001', "
+              "'2009000002', '财务决算报表', '机密', '二号柜', '2009-02-10', 30, '复印件')"})
             TestEnv::exec(QString::fromUtf8(sql));
         configure(everyKind());
     }
@@ -98,15 +133,8 @@
         editor.setEditRight(false);
         editor.show();
         QVERIFY(QTest::qWaitForWindowExposed(&editor));
-        const QStringList shown{"ARCHIVE_ID",  "ARCHIVE_NAME",  "TEXT_FIELD1",
-                                "DATE_FIELD1", "NUMBER_FIELD1", "TEXT_NOTE"};
-        const QStringList values{"2009000001", "办公室工作计划", "秘密", "2009-01-05", "12", "原件"};
-        for (int i = 0; i < shown.size(); ++i) {
-            const QString& c = shown.at(i);
-            auto* edit = qobject_cast<TQnDBEdit*>(sheet.control(c));
-            QVERIFY2(edit, qPrintable(c)); // a plain edit whatever the input kind
-            QVERIFY(edit->isReadOnly());
-            QCOMPARE(edit->text(), values.at(i));
+        verifyShows(sheet, QStringLiteral("A1"));
+        for (const QString& c : shownColumns()) {
             QCOMPARE(sheet.span(c), editor.span(c));
             QCOMPARE(sheet.row(c), editor.row(c));
             // The same column and width; only the heights of drop-down controls may differ from plain edits.
@@ -115,8 +143,18 @@
         }
         QCOMPARE(sheet.span(QStringLiteral("ARCHIVE_ID")), 2);
         QVERIFY(!sheet.control(QStringLiteral("TEXT_FIELD2"))); // placed at 25: not on any form
-        QVERIFY(!sheet.positionLabel(2)->isVisible());
-        QCOMPARE(sheet.positionLabel(6)->text(), QStringLiteral("保密等级"));
+        // A caption at every configured place and none at an empty one, as in the editor.
+        QHash<int, QString> captions;
+        for (const FieldConfig::Row& r : everyKind())
+            captions.insert(r.order, r.caption);
+        for (int p = 1; p <= TEditArchivesForm::Positions; ++p) {
+            const QLabel* label = sheet.positionLabel(p);
+            QVERIFY2(label, qPrintable(QString::number(p)));
+            QCOMPARE(label->isVisible(), captions.contains(p));
+            QCOMPARE(label->isVisible(), editor.positionLabel(p)->isVisible());
+            if (captions.contains(p))
+                QCOMPARE(label->text(), captions.value(p));
+        }
         ComponentTest::shoot(&sheet, QStringLiteral("showarchivesform"));
         list.CancelRecord();
         editor.close();
@@ -127,10 +165,20 @@
     {
         TShowArchivesForm sheet;
         showSheet(sheet, QStringLiteral("A1"), true);
-        for (const char* c : {"TEXT_FIELD1", "DATE_FIELD1", "ARCHIVE_NAME"}) {
-            QWidget* w = sheet.control(QString::fromLatin1(c));
+        const QString before = storedArchive(QStringLiteral("A1"));
+        QVERIFY(!before.isEmpty());
+        QApplication::clipboard()->setText(QStringLiteral("粘贴"));
+        for (const QString& c : shownColumns()) {
+            QWidget* w = sheet.control(c);
+            QVERIFY2(w, qPrintable(c));
+            QTest::mouseClick(w, Qt::LeftButton);
+            QTest::mouseDClick(w, Qt::LeftButton);
             w->setFocus();
             QTest::keyClicks(w, QStringLiteral("X"));
+            for (int key : {Qt::Key_Backspace, Qt::Key_Delete})
+                QTest::keyClick(w, Qt::Key(key));
+            for (int key : {Qt::Key_X, Qt::Key_V}) // cut and paste
+                QTest::keyClick(w, Qt::Key(key), Qt::ControlModifier);
             QTest::keyClick(w, Qt::Key_Return);
             QTest::keyClick(w, Qt::Key_Down, Qt::AltModifier);
         }
@@ -139,15 +187,58 @@
             QTest::keyClick(&sheet, Qt::Key(key));
         QVERIFY(!QApplication::activeModalWidget() || QApplication::activeModalWidget() == &sheet);
         QCOMPARE(sheet.QyMaster()->state(), TQnQuery::Browse);
-        QCOMPARE(qobject_cast<TQnDBEdit*>(sheet.control(QStringLiteral("TEXT_FIELD1")))->text(),
-                 QStringLiteral("秘密"));
-        QCOMPARE(TestEnv::value("SELECT TEXT_FIELD1 || DATE_FIELD1 || ARCHIVE_NAME FROM QN_ARCHIVE_MASTER_TABLE"),
+        verifyShows(sheet, QStringLiteral("A1"));
+        QCOMPARE(storedArchive(QStringLiteral("A1")), before);
+        QCOMPARE(count(QStringLiteral("QN_ARCHIVE_MASTER_TABLE")), 2);
+        QCOMPARE(TestEnv::value("SELECT TEXT_FIELD1 || DATE_FIELD1 || ARCHIVE_NAME FROM QN_ARCHIVE_MASTER_TABLE "
+                                "WHERE ARCHIVE_RECORD_ID = 'A1'"),
                  QStringLiteral("秘密2009-01-05办公室工作计划"));
         for (QPushButton* b : {sheet.button_delete(), sheet.button_save(), sheet.button_cancel(), sheet.Button_Print(),
                                sheet.button_Ok(), sheet.button1_first()})
             QVERIFY2(b->isHidden(), qPrintable(b->objectName()));
         QCOMPARE(sheet.Button_add()->text(), QStringLiteral("电子文档"));
         QCOMPARE(sheet.button_edit()->text(), QStringLiteral("图片资料"));
+        QVERIFY(m_sink->texts().isEmpty());
+    }
+
+    // showArchive opens the sheet modally on the archive and with the documents right handed over, and the
+    // sheet is freed once it is closed.
+    void shownModally_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<bool>("right");
+        QTest::newRow("first archive") << "A1" << true;
+        QTest::newRow("first archive, no right") << "A1" << false;
+        QTest::newRow("second archive") << "A2" << true;
+        QTest::newRow("second archive, no right") << "A2" << false;
+    }
+    void shownModally()
+    {
+        QFETCH(QString, key);
+        QFETCH(bool, right);
+        QPointer<TShowArchivesForm> shown;
+        bool seen = false;
+        bool documents = !right;
+        bool pictures = !right;
+        QString path;
+        // The states are compared after the sheet is closed: a comparison failing in here would leave it open.
+        ComponentTest::onNextModal([&](QWidget* w) {
+            auto* sheet = qobject_cast<TShowArchivesForm*>(w);
+            QVERIFY2(sheet, qPrintable(w->metaObject()->className()));
+            shown = sheet;
+            verifyShows(*sheet, key);
+            documents = sheet->Button_add()->isEnabled();
+            pictures = sheet->button_edit()->isEnabled();
+            path = sheet->Label24()->text();
+            seen = true;
+            sheet->close();
+        });
+        TShowArchivesForm::showArchive(key, QStringLiteral("001001"), right, nullptr);
+        QTRY_VERIFY(seen);
+        QTRY_VERIFY(shown.isNull());
+        QCOMPARE(documents, right);
+        QCOMPARE(pictures, right);
+        QCOMPARE(path, QStringLiteral("文书档案 永久"));
         QVERIFY(m_sink->texts().isEmpty());
     }
 
@@ -171,8 +262,7 @@
         QTest::keyClick(&sheet, Qt::Key_F5);
         QTest::keyClick(&sheet, Qt::Key_F6);
         QVERIFY(m_sink->texts().isEmpty());
-        if (key == QLatin1String("A9"))
-            QVERIFY(qobject_cast<TQnDBEdit*>(sheet.control(QStringLiteral("ARCHIVE_ID")))->text().isEmpty());
+        verifyShows(sheet, key);
         QTest::keyClick(&sheet, Qt::Key_F12);
         QTRY_VERIFY(!sheet.isVisible());
     }
@@ -183,21 +273,27 @@
     {
         QTest::addColumn<QString>("key");
         QTest::addColumn<int>("key_");
+        QTest::addColumn<QString>("title");
         QTest::addColumn<QString>("message");
-        QTest::newRow("documents") << "A1" << int(Qt::Key_F5) << "";
-        QTest::newRow("pictures") << "A1" << int(Qt::Key_F6) << "";
-        QTest::newRow("no such archive") << "A9" << int(Qt::Key_F6) << "没有档案资料,不能有档案图片资料";
+        QTest::newRow("documents") << "A1" << int(Qt::Key_F5) << "计划.doc" << "";
+        QTest::newRow("pictures") << "A1" << int(Qt::Key_F6) << "封面.bmp" << "";
+        QTest::newRow("second-documents") << "A2" << int(Qt::Key_F5) << "报表.xls" << "";
+        QTest::newRow("second-pictures") << "A2" << int(Qt::Key_F6) << "票据.bmp" << "";
+        QTest::newRow("no such archive") << "A9" << int(Qt::Key_F6) << "" << "没有档案资料,不能有档案图片资料";
     }
     void attachmentsForViewing()
     {
         QFETCH(QString, key);
         QFETCH(int, key_);
+        QFETCH(QString, title);
         QFETCH(QString, message);
         const bool pictures = key_ == Qt::Key_F6;
+        // One of each for both archives: the list must hold the shown archive's only.
         TestEnv::exec(QStringLiteral("INSERT INTO QN_MARCHIVE_MASTER_FILE_TABLE (FILE_RECORD_ID, ARCHIVE_RECORD_ID, "
-                                     "FILE_TITLE_NAME) VALUES ('F1', 'A1', '计划.doc')"));
+                                     "FILE_TITLE_NAME) VALUES ('F1', 'A1', '计划.doc'), ('F2', 'A2', '报表.xls')"));
         TestEnv::exec(QStringLiteral("INSERT INTO QN_MARCHIVE_MASTER_PICTURE_TABLE (PICTURE_RECORD_ID, "
-                                     "ARCHIVE_RECORD_ID, PICTURE_TITLE_NAME) VALUES ('P1', 'A1', '封面.bmp')"));
+                                     "ARCHIVE_RECORD_ID, PICTURE_TITLE_NAME) VALUES ('P1', 'A1', '封面.bmp'), "
+                                     "('P2', 'A2', '票据.bmp')"));
         TShowArchivesForm sheet;
         showSheet(sheet, key, true);
         QPushButton* button = pictures ? sheet.button_edit() : sheet.Button_add();
@@ -211,7 +307,7 @@
                 QCOMPARE(list->owner(), sheet.QyMaster());
                 QTRY_COMPARE(list->Query()->recordCount(), 1);
                 QCOMPARE(list->Query()->valueAt(0, pictures ? "PICTURE_TITLE_NAME" : "FILE_TITLE_NAME").toString(),
-                         pictures ? QStringLiteral("封面.bmp") : QStringLiteral("计划.doc"));
+                         title);
                 for (QPushButton* b : {list->button_add(), list->button_edit(), list->button_delete()})
                     QVERIFY2(!b->isEnabled(), qPrintable(b->objectName()));
                 QVERIFY(!button->isEnabled());
